In the flat look, a one-line column title, tab caption or property row caption that is too long for its rectangle can be cut off in the middle of a letter, so nobody can tell that text is missing. In a sort column the title can also run under the sort arrow, which makes both hard to read.

Such texts should end in an ellipsis, and a one-line title in a sort column should stop short of the arrow, or be left out if no room remains. Texts that already fit clear of the arrow, and formats that choose their own ellipsis, should look as they do today.

The need comes from how the text reaches DrawTextW. DrawTextAsSet converts the rectangle and passes the caller's format on unchanged, so a title wider than its rectangle is simply clipped at the right edge unless the caller asks for an ellipsis itself. The property row is in the same position: its flags are fixed as DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and none of them marks a shortened caption.

The sort column has a second problem. DrawHeaderItem draws the title into item.textRect and then draws the glyph into the box from SortArrowRect. Nothing compares the two rectangles, so if item.textRect reaches into the arrow's box, the arrow is painted over the last letters. The header control probably leaves some margin, but this function does not rely on one or enforce one.

For the ellipsis I let DrawTextW do the work through DT_END_ELLIPSIS. Shortening the string by hand would mean repeated measuring and a copy of the text. The flag changes nothing for a text that fits, and that is the property I want most, because short titles must keep their present pixels.

The flag goes on under two conditions. The format must contain DT_SINGLELINE, because a wrapped text has its own way of handling width and should keep it. The format must also contain none of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, because a caller that chose one of them has already decided how its text is shortened. In every other case the format comes back as it was given.

Keeping clear of the arrow needs a narrower rectangle, but I do not want to narrow it blindly. A left-aligned title would not move, yet a centred title would shift left even when it never came near the arrow. So I first work out where the title ends and narrow the rectangle only if that end lies beyond the limit, which is the arrow's left edge minus a gap of 2 pixels.

The end depends on the alignment. With DT_RIGHT it is the right edge of item.textRect, so no measuring is needed. With DT_CENTER it is the left edge plus half the sum of the rectangle's width and the text's width, rounded up. Otherwise it is the left edge plus the text's width. GDI::MeasureTextWidth already gives that width for the font selected on the context, which is also the font DrawTextAsSet draws with.

There is a trap in that measurement. DT_CALCRECT together with an ellipsis flag may report the shortened width, and the default box of MeasureTextWidth is empty. I therefore remove the three ellipsis flags from the format before measuring. Without this, a caller that already passes DT_END_ELLIPSIS could get a width that is far too small, and its title would still run under the arrow.

Take a sort column with item.textRect from x = 106 to x = 194 and an arrow box that starts at x = 185. A left-aligned title 84 pixels wide ends at 190 today, so the arrow covers its last 5 pixels. Under the new rule the limit is 183, the end at 190 lies beyond it, and the rectangle's right edge becomes 183. That leaves 77 pixels for an 84-pixel text, so DrawTextW shortens it with an ellipsis.

A title 60 pixels wide in the same rectangle ends at 166 when it is left-aligned and at 180 when it is centred. Both ends are within 183, so the rectangle stays as it is and the title keeps its place. A right-aligned title ends at 194 whatever its width, so its right edge moves to 183. That shift is visible even for a short title, but today the end of that title lies under the arrow's box.

Two limits need care. If item.textRect already ends at or before 183 in this example, it must be returned untouched. Otherwise a long title that is clipped there would be given a wider rectangle than the caller allowed. If the limit falls at or left of the rectangle's left edge, no room remains, so the right edge is set equal to the left one and the title is skipped explicitly. The arrow is still drawn, since it is the more useful mark in such a narrow column.

A title without DT_SINGLELINE keeps its whole rectangle in a sort column as well. Narrowing it would move its line breaks, which is a different change from shortening one line. A column that is not the sort column has no arrow, so it uses item.textRect directly and gains only the ellipsis.

Tab captions are drawn by DrawTabTextWith, which takes its flags from cTabItem::format. That routine is shared between the looks, so its behaviour should stay as it is for the others. The parameter is a const reference to a record of plain values, so DrawTabText can copy it, adjust the format in the copy and pass the copy on. The index, rectangles and mouse state go through unchanged.

For the property row it is enough to add DT_END_ELLIPSIS to the fixed flags, because DT_SINGLELINE is already among them. DrawTextIn probably hands its flags to DrawTextW as they are. That still has to be checked, as does the same assumption for the tab format inside DrawTabTextWith.

A test should draw a sort column whose title is wider than the space before the arrow and check that the pixels in the gap left of the arrow's box keep the background. It should also compare a short left-aligned and a short centred title with the same titles drawn directly through DrawTextW into item.textRect. Further cases are a title that already carries DT_END_ELLIPSIS, a title without DT_SINGLELINE, a null title, and a column so narrow that only the arrow remains.

@@ -1,4 +1,5 @@
-// The flat look of column headers, tab strips, tree rows, list items and property rows.
+// The flat look of column headers, tab strips, tree rows, list items and property rows. One-line
+// titles and captions that do not fit end in an ellipsis.
 #include "skin/FlatSkin_win.h"
 
 #include "painter/PictureDC_win.h"
@@ -17,6 +18,12 @@
 // Square, solid tab highlights and buttons.
 constexpr cTabLook kSquareSolidTabs{0.0f, 0.0f, 0.0f, false};
 
+// The free pixels between a header title and the sort arrow's box.
+constexpr int32_t kTitleArrowGap = 2;
+
+// The DrawTextW flags that shorten a text which does not fit.
+constexpr uint32_t kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 // DrawTextW of a null-terminated text in the DC's current font and colours; nothing for no text.
 void DrawTextAsSet(HDC hdc, const char16_t* text, const cRect& rect, uint32_t format)
 {
@@ -27,6 +34,47 @@
     // colours the DC already holds.
     RECT r = ToRECT(rect);
     ::DrawTextW(hdc, Container::ToWin32(text), -1, &r, format);
+}
+
+// The format with an ellipsis at the end of a one-line text that does not fit. A format of several
+// lines, or one that names its own kind of ellipsis, comes back as it is.
+uint32_t WithEndEllipsis(uint32_t format)
+{
+    if ((format & DT_SINGLELINE) == 0 || (format & kEllipsisFlags) != 0)
+        return format;
+    return format | DT_END_ELLIPSIS;
+}
+
+// The x at which a one-line header title ends when it is drawn whole in its own rectangle, with the
+// font selected in the DC.
+int32_t SortTitleEnd(HDC hdc, const cHeaderItem& item)
+{
+    const cRect& rect = item.textRect;
+    if ((item.format & DT_RIGHT) != 0)
+        return rect.right;
+    // The ellipsis flags are left out, since they could make the measured width that of the
+    // shortened text.
+    const int32_t width = GDI::MeasureTextWidth(hdc, item.title, -1, item.format & ~kEllipsisFlags);
+    if ((item.format & DT_CENTER) != 0)
+        return rect.left + (rect.right - rect.left + width + 1) / 2;
+    return rect.left + width;
+}
+
+// Where the title of a sort column is drawn: its own rectangle while the title ends clear of the
+// arrow's box, else that rectangle cut off before the box (empty when no room is left). A title of
+// several lines keeps its rectangle.
+cRect SortTitleRect(HDC hdc, const cHeaderItem& item, const cRect& arrow)
+{
+    cRect rect = item.textRect;
+    const int32_t limit = arrow.left - kTitleArrowGap;
+    // A rectangle that ends before the limit is never widened up to it.
+    if ((item.format & DT_SINGLELINE) == 0 || rect.right <= limit)
+        return rect;
+    // A title that fits stays where it is; cutting the rectangle would move a centred one.
+    if (SortTitleEnd(hdc, item) <= limit)
+        return rect;
+    rect.right = limit > rect.left ? limit : rect.left;
+    return rect;
 }
 
 }  // namespace
@@ -50,13 +98,21 @@
     if (item.hot)
         buffer.FillRect(c, Color(item.pressed ? cColorSet::Midlight : cColorSet::Face));
     // The title goes through the DC handle, not the picture's render context.
-    DrawTextAsSet(target.GetHandle(), item.title, item.textRect, item.format);
-    if (item.sortColumn) {
-        Painter::cRenderContext context(&buffer);
-        // The arrow's box comes from the column and ItemHeight; ascending points up.
-        DrawGlyph(context, SortArrowRect(c, GetItemHeight()), item.ascending ? GlyphArrowUp : GlyphArrowDown,
-                  Color(cColorSet::FaceText));
-    }
+    HDC hdc = target.GetHandle();
+    const uint32_t format = WithEndEllipsis(item.format);
+    if (!item.sortColumn) {
+        DrawTextAsSet(hdc, item.title, item.textRect, format);
+        return;
+    }
+    // The arrow's box comes from the column and ItemHeight; the title stops before it, and is left
+    // out when the column has no room for both.
+    const cRect arrow = SortArrowRect(c, GetItemHeight());
+    const cRect titleRect = SortTitleRect(hdc, item, arrow);
+    if (titleRect.right > titleRect.left)
+        DrawTextAsSet(hdc, item.title, titleRect, format);
+    Painter::cRenderContext context(&buffer);
+    // Ascending points up.
+    DrawGlyph(context, arrow, item.ascending ? GlyphArrowUp : GlyphArrowDown, Color(cColorSet::FaceText));
 }
 
 // The flat look draws no divider; the Shadow line in DrawHeaderItem separates columns.
@@ -94,10 +150,14 @@
     context.FillPath(path, &fill, &pen);
 }
 
-// The shared tab text drawing with every rounding value zero and solid highlights.
+// The shared tab text drawing with every rounding value zero and solid highlights, and an ellipsis
+// for a one-line caption that does not fit.
 void cFlatSkin::DrawTabText(GDI::cPictureDC& target, uint32_t style, const cTabItem& tab)
 {
-    DrawTabTextWith(kSquareSolidTabs, target, style, tab);
+    // Only the caption's format differs from the caller's record.
+    cTabItem item = tab;
+    item.format = WithEndEllipsis(tab.format);
+    DrawTabTextWith(kSquareSolidTabs, target, style, item);
 }
 
 void cFlatSkin::DrawTabButton(GDI::cPictureDC& target, const cTabButtons& buttons)
@@ -184,7 +244,9 @@
     HDC hdc = target.GetHandle();
     // The Normal font stays selected until the function returns, covering DrawTextIn.
     GDI::cSelectObject font(hdc, GetNormalFont());
-    DrawTextIn(target, row.caption, row.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Color(cColorSet::FaceText));
+    // A caption wider than its rectangle ends in an ellipsis.
+    DrawTextIn(target, row.caption, row.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+               Color(cColorSet::FaceText));
 }
 
 }  // namespace Skin
